Several crew tests trust that the crew has the expected number of workers. The booster and speed upgrade tests pick workers by position without checking the count, so a missing worker means undefined behaviour instead of a readable failure. The worker upgrade test notes a wrong count but still reads the last worker. The parking test accepts one worker where it asked for two, and its parked check holds for an empty crew. Make these tests fail with a clear message when a worker or its navigation agent is missing, and cover that check itself for wrong counts.

These tests get their workers from `Workers()`, which returns a plain `std::vector<Worker*>`, and several of them use the result without knowing its size. The booster test calls `Workers().front()` right after `Run(4)`, and the speed upgrade test reads `Workers()[0]` and `Workers()[1]`. If the crew comes up short, both are undefined behaviour on the vector. The likely result is a crash of the test binary, which says nothing about the cause.

The worker upgrade test is closer to correct, but its count check is an `EXPECT_EQ`, which records the failure and carries on. The next line reads `Workers().back()`. With an empty crew that is undefined again. With one worker it returns the original worker, so the distance check that follows measures the wrong one and adds a misleading second failure.

The parking test has a quieter problem. Its `parked` lambda loops over the crew, returns false for a worker in another state and otherwise returns true, so an empty crew counts as parked. The `All(WorkerState::stop)` check after `Run(0.1f)` does reject an empty crew, because `All` ends with `!Workers().empty()`. It does not reject a crew of one, and it cannot help if a worker disappears later in the test.

I want one answer to the question "is this the crew I asked for", so I add a fixture helper, `CrewOf(n)`, that returns a `::testing::AssertionResult`. A bare `ASSERT_EQ` on the size in each test would cover the count but not the agent. The agent matters because `NavAgent` is held through a `Ref` that can be empty, and `FlowSceneSpec` even has a `workerAgent` switch for a template without one. The tests that read a walking speed go through that reference. An `AssertionResult` also lets the message name the cause, either the two counts or the index of the worker at fault.

In the three tests that read a worker by position, the helper goes under `ASSERT_TRUE`, ahead of the read. The assertion has to be fatal, since a recorded failure followed by the same bad access gains nothing. In the parking test I assert a crew of two after `Run(0.1f)` and not straight after loading, because that is the first moment at which the test already relies on workers being there. The lambda then ends with `Workers().size() == 2u`, so a worker lost later makes `parked()` false as well.

Take a crew of one where two were requested. In the speed upgrade test, `Workers()[1]` currently reads past the end of the vector. With the helper the test stops first and reports "the crew has 1 workers instead of 2". In the parking test, that single worker in state `none` makes `parked()` true today, while the new size comparison makes it false. For an empty crew, `parked()` also changes from true to false.

The helper needs a test of its own, because a check that accepted everything would bring the old gap back unnoticed. The new test loads a crew of two, expects `CrewOf(2)` to succeed and expects 0, 1 and 3 to be refused, which covers an empty expectation and one worker too few or too many. It also pins the message for an expected three. I leave the missing agent branch without a case: provoking it means loading a scene whose workers have no agent, and how such a crew behaves when the game starts still has to be checked.

Nothing in the game code has to change, and the existing expectations on speed, distance and state stay as strict as they are. The count in the worker upgrade test is still exactly two, only now fatal and joined by the agent check. The new expectations should hold for the present program, since the tests already request two workers through `SetWorkers(2)` and the booster test relies on the default crew, which the worker upgrade test already asserts to be one worker.

@@ -18,7 +18,32 @@
             if (w->m_workerState != s) return false;
         return !Workers().empty();
     }
+    // Whether the crew has exactly `n` workers, each with its navigation agent; a failure says what is
+    // missing. To be asserted before a test reads a worker by its place in the crew.
+    ::testing::AssertionResult CrewOf(size_t n) const {
+        const std::vector<Worker*> crew = Workers();
+        if (crew.size() != n)
+            return ::testing::AssertionFailure()
+                   << "the crew has " << crew.size() << " workers instead of " << n;
+        for (size_t i = 0; i < crew.size(); ++i) {
+            if (!crew[i]) return ::testing::AssertionFailure() << "worker " << i << " is null";
+            if (!crew[i]->m_meshAgent.get())
+                return ::testing::AssertionFailure() << "worker " << i << " has no navigation agent";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(CrewTest, TheCrewCheckRefusesAnyOtherHeadcount) {
+    Stats::Instance().SetWorkers(2);
+    Load(ThreeBuildings());
+    EXPECT_TRUE(CrewOf(2));
+    // None expected, one too few, one too many.
+    EXPECT_FALSE(CrewOf(0));
+    EXPECT_FALSE(CrewOf(1));
+    EXPECT_FALSE(CrewOf(3));
+    EXPECT_STREQ(CrewOf(3).message(), "the crew has 2 workers instead of 3");
+}
 
 TEST_F(CrewTest, StartSequenceStopsTheCrewThenFollowsTheTruckAndGoesToWork) {
     Stats::Instance().SetWorkers(3);
@@ -51,7 +76,7 @@
     Crew().StartBuilding(&Building("b3"));
     EXPECT_EQ(Workers().size(), 1u);
     Crew().UpgradeWorkers(5);
-    EXPECT_EQ(Workers().size(), 2u);  // one per upgrade, whatever the level says
+    ASSERT_TRUE(CrewOf(2));  // one per upgrade, whatever the level says
     const Worker* added = Workers().back();
     EXPECT_NEAR(glm::distance(added->Object().Position(), TheTruck().Object().Position()),
                 WorkersHeap::kSpawnStep, 0.3f);
@@ -65,10 +90,11 @@
     const auto parked = [&] {
         for (const Worker* w : Workers())
             if (w->m_workerState != WorkerState::none && w->m_workerState != WorkerState::stop) return false;
-        return true;
+        return Workers().size() == 2u;  // a lost worker is not a parked one
     };
     EXPECT_TRUE(Crew().m_stopBuilding);
     Run(0.1f);
+    ASSERT_TRUE(CrewOf(2));
     EXPECT_TRUE(All(WorkerState::stop));  // still the start sequence's stop
     EXPECT_FALSE(Flow().BuildInProgress());
     Run(0.15f);
@@ -86,6 +112,7 @@
 TEST_F(CrewTest, TheBoosterLastsAtMostThreeSecondsAndEndsBackAtTheCrewSpeed) {
     Load(ThreeBuildings());
     Run(4);  // past the start sequence: the worker walks at the crew's own speed again after its trip
+    ASSERT_TRUE(CrewOf(1));
     Worker* w = Workers().front();
     w->m_workerState = WorkerState::MoveBack;
     Crew().UpgradeSpeed(Stats::Instance().speed());
@@ -111,6 +138,7 @@
     Stats::Instance().SetWorkers(2);
     Load(ThreeBuildings());
     Run(4);
+    ASSERT_TRUE(CrewOf(2));
     Worker* walking = Workers()[0];
     Worker* following = Workers()[1];
     walking->m_workerState = WorkerState::MoveBack;
